When pinfish.log passes its size limit but cannot be renamed to pinfish.log.1, the logger goes on appending to the same full file and counts it as empty. The file then grows by another whole limit before the next attempt, and keeps growing while the rename fails. An oversized file found at opening is treated the same way.

A failed rename must no longer let the log outgrow its limit. Older lines should still reach pinfish.log.1 where possible. If they are lost, the fresh file should say so, unless warnings are filtered out.

The limit on the log file rests on one number, `s.written`. The check after each line compares it with `s.maxBytes` and calls `rotate()` when it is larger, and `openFile()` makes the same comparison once after opening. If that number does not match what is in the file, the limit means nothing.

`rotate()` breaks that match. It closes the file, calls `std::filesystem::rename` with an `error_code`, reopens `s.path` with mode "a" and sets `s.written` to 0. Nothing looks at `ec`. When the rename succeeds, the path is free, "a" creates an empty file and 0 is right. When it fails, "a" reopens the same full file, and 0 is wrong by the file's whole size.

Such a failure is not exotic. The target name may be taken by a directory, the folder may refuse new or changed entries while the log itself is writable, or, on some platforms, another program may hold the file open in a way that forbids renaming. Most of these conditions last, so every later rotation fails too and each one grants the file another full allowance.

Take a limit of 200 and a directory called pinfish.log.1. A line brings the file to 205 bytes, 205 is greater than 200, and `rotate()` runs. The rename fails, the file is reopened with its 205 bytes, and the count says 0. The next attempt comes only after more than 200 further bytes, with the file already beyond 405, and the pattern repeats without end.

The opening path suffers in the same way. With the default limit of 1048576, an existing file of 3000000 bytes sets `s.written` to 3000000 and rotates at once. If the rename fails, the count drops to 0 and the file can pass 4048576 bytes before anything is tried again. Since the app opens the log with the default limit, this can add about another megabyte per round.

The smallest correction would be to keep the true size after a failed rename. That makes the count honest but does not hold the limit: the check would be true after every line, so each line would close, try to rename and reopen the file while it kept growing. Closing the file for good would hold the limit, but it gives up file logging over a condition that may pass. I want the file to start again in every case where that is possible.

So a failed rename is followed by `copy_file` with `overwrite_existing`. A copy needs different things from a rename: it can work when the log is open elsewhere, or when the folder is closed to changes but a writable pinfish.log.1 already exists. Either way the original is then emptied. For a file of 1048610 bytes that copies successfully, pinfish.log.1 receives those 1048610 bytes, and the log and its count both return to 0.

If the copy fails as well, I have to choose between the old lines and the limit. I choose the limit, because bounding the file is the whole point of rotation. Losing lines silently would mislead whoever reads the file later, though, so the new file begins with a warning that says what happened. That warning follows the level filter: at `Error` or `Off` it is not written. In the example with the limit of 200, the 205 bytes go and the warning takes 94 bytes with a one-byte newline, so `s.written` is 94 and there is room for ordinary lines.

The warning must look like any other line and must be counted like one. I therefore move the stamping, printing, flushing and counting out of `Log::write` into a helper that both it and `rotate()` can call. `rotate()` cannot simply call `Log::write`, because the mutex is already held and `std::mutex` does not allow the same thread to lock it again. The handling of a negative `fprintf` result moves along unchanged.

Emptying the file needs mode "w", but I do not want to keep logging through a handle opened that way. Such a handle writes at its own position, so if a second running game appended to the same file, the two could overwrite each other. A short "w" open and close empties the file, and the lasting handle is then opened with "a" as it is today. Mode "w" also creates the file if someone has deleted it, so logging resumes in that case just as it does now.

If even the emptying fails, reopening for append would bring the growth back, so `rotate()` returns with `s.file` null. That is the state the present comment already describes for a file that cannot be opened: `write()` skips it, and `openFile()` returns false if it happens there. For this to be safe, the pointer has to be set to null right after `fclose`, since there is now a return before the next `fopen`.

After reopening, I take the count from the file system instead of assuming 0. `openFile()` already reads the size that way, so one small helper can serve both, with 0 as the fallback when the size cannot be read. After an ordinary successful rename the new file is empty and the count is 0, so normal rotation gives the same files and no extra line. The cost of the fallback is one copy of the full file under the mutex, and only when the rename has failed.

A test should create a directory named pinfish.log.1, open the log with a limit of 200, write well over 400 bytes of short lines, and check that the file never exceeds the limit by more than one line and begins with the warning. A second case should start with an oversized file and the same obstacle, and expect `openFile()` to return true with a small file. A third should repeat the first at level `Error` and find no warning. The ordinary case, where pinfish.log.1 receives the old lines, should be checked alongside them.

@@ -1,8 +1,9 @@
 /*
  * Sends each accepted line to stderr, the open log file and an optional sink, in that order. They
  * share one LogState, and write() holds its mutex throughout so that lines from different threads
- * do not mix. openFile() sets up the path, limit and byte count; write() keeps the count up to
- * date and rotate() resets it.
+ * do not mix. openFile() sets up the path, limit and byte count, write() adds each line to the
+ * count, and rotate() starts the file again and takes its size afresh. The count has to match what
+ * is in the file, because it alone decides when to rotate.
  */
 #include "engine/core/Log.h"
 
@@ -20,6 +21,7 @@
     std::FILE* file = nullptr;
     std::filesystem::path path;
     std::size_t maxBytes = 1 << 20;
+    // Bytes in the file at path, including those that were there before it was opened.
     std::size_t written = 0;
     Log::Sink sink = nullptr;
     void* sinkUser = nullptr;
@@ -29,6 +31,13 @@
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// The present size of the log file, or fallback when it cannot be read.
+std::size_t sizeOnDisk(const LogState& s, std::size_t fallback) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(s.path, ec);
+    return ec ? fallback : std::size_t(size);
 }
 
 const char* levelName(LogLevel level) {
@@ -47,15 +56,53 @@
     return "?";
 }
 
-// The caller must hold the mutex. If the new file cannot be opened, s.file is null and write()
+// Puts one stamped line in the file and counts it. The caller must hold the mutex and have checked
+// that s.file is open.
+void writeToFile(LogState& s, LogLevel level, std::string_view text) {
+    std::time_t now = std::time(nullptr);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+    int n = std::fprintf(s.file, "%s [%s] %.*s\n", stamp, levelName(level), int(text.size()), text.data());
+    std::fflush(s.file);
+    // fprintf returns a negative number on failure, which would become a huge size if added.
+    if (n > 0) s.written += std::size_t(n);
+}
+
+// Cuts the file to nothing, or creates it if it is gone. The handle is closed again at once: the
+// one used for logging must be in append mode, so that a second running game cannot overwrite
+// lines of this one.
+bool emptyFile(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    return file && std::fclose(file) == 0;
+}
+
+// Keeps the full file as pinfish.log.1 and starts an empty one. The caller must hold the mutex.
+// If the old file cannot be emptied or the new one cannot be opened, s.file is null and write()
 // skips the file from then on.
 void rotate(LogState& s) {
     if (!s.file) return;
     std::fclose(s.file);
+    s.file = nullptr;
+    const std::filesystem::path rolled = s.path.string() + ".1";
+    bool kept = true;
     std::error_code ec;
-    std::filesystem::rename(s.path, s.path.string() + ".1", ec);
+    std::filesystem::rename(s.path, rolled, ec);
+    if (ec) {
+        // A copy can work where a rename does not, for example while another program has the log
+        // open. The full file is still in place, so it must be emptied even if the copy fails;
+        // appending to it would let it grow without limit.
+        std::error_code copyError;
+        std::filesystem::copy_file(s.path, rolled, std::filesystem::copy_options::overwrite_existing,
+                                   copyError);
+        kept = !copyError;
+        if (!emptyFile(s.path)) return;
+    }
     s.file = std::fopen(s.path.c_str(), "a");
-    s.written = 0;
+    if (!s.file) return;
+    s.written = sizeOnDisk(s, 0);
+    // Not Log::write(), which would lock the mutex a second time.
+    if (!kept && s.level <= LogLevel::Warning)
+        writeToFile(s, LogLevel::Warning, "earlier lines lost: the full log could not be renamed or copied");
 }
 
 }  // namespace
@@ -66,14 +113,7 @@
     if (level < s.level) return;
     if (s.toStderr) std::fprintf(stderr, "[%s] %.*s\n", levelName(level), int(text.size()), text.data());
     if (s.file) {
-        std::time_t now = std::time(nullptr);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-        int n =
-            std::fprintf(s.file, "%s [%s] %.*s\n", stamp, levelName(level), int(text.size()), text.data());
-        std::fflush(s.file);
-        // fprintf returns a negative number on failure, which would become a huge size if added.
-        if (n > 0) s.written += std::size_t(n);
+        writeToFile(s, level, text);
         // The check follows the write, so the file can pass the limit by one line: with a limit of
         // 1048576, 1048570 bytes plus a 40-byte line gives 1048610 and rotates.
         if (s.written > s.maxBytes) rotate(s);
@@ -99,10 +139,8 @@
     s.maxBytes = maxBytes;
     s.file = std::fopen(s.path.c_str(), "a");
     if (!s.file) return false;
-    std::error_code ec;
-    auto size = std::filesystem::file_size(s.path, ec);
     // Appending continues an existing file, so its present size counts towards the limit.
-    s.written = ec ? 0 : std::size_t(size);
+    s.written = sizeOnDisk(s, 0);
     if (s.written > s.maxBytes) rotate(s);
     return s.file != nullptr;
 }
